When a test gives up on a program that is still running, `TestProcess` terminates that one process. Whatever the program has started keeps running, and can hold files or leave a window open for the next test to trip over. Ending a program this way should also end the running processes it started, and the running ones those started in turn. Explorer is the exception, because other programs share it. A program that ends by itself should leave its child processes alone, as today. `WaitExitCode` still returns -1 after a timeout. It is fine for `TestProcess` destruction to wait briefly for terminated processes to go.

`TestProcess` gives up on a program in two places. `WaitExitCode` does it when the wait does not return `WAIT_OBJECT_0`, and the destructor does it when a zero-length wait returns `WAIT_TIMEOUT`. Both call `TerminateProcess` on `info_.hProcess` with code 999. On Windows that call ends exactly one process. Child processes are not tied to their parent's life, so everything the program has started carries on after the test has reported its failure.

This matters for the programs these tests drive. They include a setup and an uninstaller, and there is a test about the uninstaller relaunching, so a second process is probably a normal part of a run. `RunAnsweringBoxes` makes the leftover more likely, because it looks for boxes only in `program.Pid()`. A box shown by a child is never answered, so if the parent waits for that child, the run lasts until `timeoutMs`. Then the parent is terminated and the child stays, with its box still open. `WaitForMessageBox` accepts a pid of 0 for any process, so a later test that uses it that way can pick up the stale box.

Take a program with pid 400 that has started 500, which has started 600, all three still running when the timeout passes. Today `WaitExitCode` terminates 400, waits up to 5000 ms for it and returns -1, while 500 and 600 live on. With the new behaviour 400 goes first, then 500, then 600, and the result is still -1. If 400 has ended by itself with code 0, neither path terminates anything: `WaitExitCode` returns 0, and 500 and 600 are left alone. I want to keep that, because an uninstaller may legitimately finish its work in another process.

A job object is the usual tool for this, but it does not fit here. Its handle has to live as long as the `TestProcess`, so the class would need a new member and the header would have to change. A job would also affect the program throughout its run, not just when a test gives up on it. Looking up the children at the moment of termination needs no stored state: `info_` already holds the handle and the pid, and a toolhelp snapshot gives the parent id of each process. One file-local helper can then serve both places.

The order inside that helper matters. If I took the snapshot first, the program could start another child before it was terminated, and that child would be missed. So I terminate the process, wait up to 5000 ms for it to go, and only then list its children. A child still records its parent's id after the parent is gone. The parent's handle also stays open during the search, so the system cannot give its id to a new process in the meantime. The same steps then apply to each child, which reaches the grandchildren.

Process ids are reused, so a matching parent id is not proof enough. Suppose a process 700 was started an hour ago by an earlier process 400 that has long gone, and the program under test now happens to have id 400. The snapshot still shows 700 with parent 400. A real child cannot be older than its parent, so I compare the creation times from `GetProcessTimes` and skip any process that started before the one being terminated. Here 700 is skipped, while 500 is accepted.

The constructor records that Wine can start a host program without giving a process handle. In that case `WaitForSingleObject` fails, and `WaitExitCode` takes its timeout branch with a null handle. Searching for children there would be dangerous, since the pid may be 0 and could match system processes. `GetProcessTimes` fails on a null handle too, so I treat a missing start time as a reason to stop before the search. The call then still returns -1 and terminates nothing, as it does now. The destructor already skips all this when `hProcess` is null.

`explorer.exe` needs an exception. Under Wine, the first program to need a window can be the one that starts the desktop process, which then serves every other program. Terminating it as a child would disturb the tests that follow. On Windows, an Explorer window is not part of the program under test either. I therefore leave out that name, compared without regard to case, and the search does not descend into it.

Some limits remain. A child that the test may not open, such as an elevated one, is skipped together with its descendants. A grandchild whose own parent has already ended cannot be traced, because the link between them has gone from the snapshot. The cost is time: each terminated process may take up to 5000 ms to go, and the destructor, which does not wait today, now does. That happens only when a test is abandoning a running program, so I accept it.

A test should start a program that launches a long-lived child, call `WaitExitCode` with a short timeout, and check for -1 and for the child being gone. A second one should let the parent exit by itself and check that the child survives both `WaitExitCode` and the destructor. A third should destroy a `TestProcess` whose program is still running, because the destructor reaches the helper by its own route.

@@ -1,12 +1,62 @@
 #include "process_runner.h"
+
+#include <tlhelp32.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "message_box_driver.h"
 #include "wizard_driver.h"
 
 namespace testing_support {
+
+namespace {
+
+// When a process was started, in FILETIME units; 0 when that cannot be told.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that name pid as their parent. Explorer is left out:
+// under Wine the first program with a window may start it as the desktop,
+// which every other program then shares.
+std::vector<DWORD> ChildrenOf(DWORD pid) {
+    std::vector<DWORD> children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == pid && lstrcmpiW(entry.szExeFile, L"explorer.exe") != 0)
+            children.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Terminates a process, then the processes it started, and theirs in turn.
+void TerminateTree(HANDLE process, DWORD pid) {
+    const ULONGLONG started = StartTime(process);
+    TerminateProcess(process, 999);
+    // Its children are looked up once it is gone and can start no more.
+    WaitForSingleObject(process, 5000);
+    // Without a usable handle (see the constructor) pid may be anything.
+    if (started == 0) return;
+    const DWORD access = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    for (DWORD childPid : ChildrenOf(pid)) {
+        HANDLE child = OpenProcess(access, FALSE, childPid);
+        if (!child) continue;
+        // Ids are used again: a process older than this one is the child of
+        // an earlier owner of the id.
+        if (StartTime(child) >= started) TerminateTree(child, childPid);
+        CloseHandle(child);
+    }
+}
+
+}  // namespace
 
 TestProcess::TestProcess(const std::wstring& exe, const std::wstring& args) {
     std::wstring line = L"\"" + exe + L"\"";
@@ -36,7 +86,8 @@
 
 TestProcess::~TestProcess() {
     if (info_.hProcess) {
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 999);
+        // A program that ended by itself keeps the processes it left behind.
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateTree(info_.hProcess, info_.dwProcessId);
         CloseHandle(info_.hProcess);
     }
     if (info_.hThread) CloseHandle(info_.hThread);
@@ -44,8 +95,7 @@
 
 long TestProcess::WaitExitCode(DWORD timeoutMs) {
     if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(info_.hProcess, 999);
-        WaitForSingleObject(info_.hProcess, 5000);
+        TerminateTree(info_.hProcess, info_.dwProcessId);
         return -1;
     }
     DWORD code = 0;
@@ -69,6 +119,8 @@
     for (;;) {
         long code = 0;
         if (program.HasEnded(code)) return code;
+        // A box of a process that the program started is not answered here;
+        // the timeout ends that process too, so the box does not stay open.
         if (GetTickCount() - start > timeoutMs) return program.WaitExitCode(0);
         if (auto box = WaitForMessageBox(program.Pid(), 100)) {
             if (boxes) boxes->push_back(*box);
